When Pickup or Drop plays, the character's pose can jump. The arms always start hanging in Pickup and held forward in Drop, even for a second pick-up while carrying or a drop with empty hands. They also always end held or lowered, even if the character will not be carrying, or still will be, once the clip is over. Starting one clip during the other snaps the body upright, and a frame that overruns the clip tips it backwards. Arms and lean should set out from what was last shown, and the arms should finish where the following state begins.

The Pickup and Drop branch of `writePose` works out everything from `a.normalizedTime()` and fixed angles. Pickup blends the arms from `-60.0f * bend` to `kCarryArms`, and Drop blends them from `kCarryArms` to 0. Those numbers are right for one story each: empty hands that pick something up, and full hands that put it down. Nothing in the branch looks at what the character showed just before, or at what it will show just after.

Several inputs break that assumption. A "pickup" trigger while the character already carries starts Pickup, and `bend` is 0 at the start, so both arms drop from -80 to 0 degrees at once and then climb back. A "DropWood" trigger with empty hands does the opposite: the arms leap to -80 degrees and are then lowered. Coming from Walk or Work has the same effect, because the arms may be in mid-swing.

The end of the clip has the same weakness. While either clip is running, `update` returns before it works out `carrying`, so a sign that arrives during the clip cannot influence the pose unless it starts a clip itself. If "HandsEmpty" arrives halfway through Pickup, the arms still rise to -80 degrees and then fall to rest in one frame when Idle takes over. Likewise, a drop while "anim_val" stays at 2 lowers the arms to 0, and the carrying state throws them forward again.

The body has two faults of its own. `bend` is the sine of pi times the normalized time, so it is 0 at the start of a clip, and a Drop that interrupts a Pickup at its deepest point snaps the body from 35 degrees to upright. Also, `normalizedTime()` is the state time divided by the clip length, which probably passes 1 when a long frame overruns the clip. At 1.25 the sine is about -0.707, so the body leans back by about 25 degrees and rises by about 0.07 for that frame.

I want each clip to set out from the pose last shown and to aim the arms at the angle the next state starts with. `Animator::poses()` is documented as the poses of the last evaluation, so when `update` reads it, it should still hold what was on screen. Every arm and body rotation here is probably made by `pose::aboutX`, so the angle can be recovered as twice the arctangent of `x` over `w`. The alternative is to choose between 0 and -80 from the previous state, but that would miss the walking swing, the chop and any interrupted clip.

These values belong to one animator, while the controller instance is shared, so they have to live in the animator's memory. The slots sit directly after the carrying latch and are addressed by a small enum of offsets from `carryingLatch_`. I prefer that to new index members because the class declaration can then stay as it is. `declareBoolAndTrigger` already relies on the same idea of one index following another, so the convention is not foreign to this code.

In `update` I move the early return below the computation of `working` and `carrying`. The condition for returning is the same, so the state choice stays as it is, and those computations only read parameters and the latch. The target is `kCarryArms` when the character is carrying and not working, and 0 otherwise. That matches where the next state begins: the carrying states hold both arms at `kCarryArms`, while Idle, Walk and Work should all start with them hanging.

The starting values are captured when `a.stateTime()` is 0. I use that test instead of setting them next to the two `a.play` calls because game code can also enter a state by name through `play`, and a stale slot would then give a wrong start. Evaluating again with no time passed is harmless: the pose at that moment equals the captured start, so the same values are stored again.

The target can also change while the clip is running. Simply swapping it would move the arms at once by the blended share of the 80 degrees, which is only a different jump. So when the target differs from the stored one, I capture the arm angles again together with the share of the clip already played, and the arms spend the remaining share on the new way. `armsProgress` maps that remainder onto 0 to 1. It also returns 1 when the stored share has rounded up to 1, which avoids dividing zero by zero.

Pickup's reach towards the ground has to fit into this. With `pose::lerp(start, kReachArms, halfWave(progress))` the arm goes from wherever it began towards -60 degrees, and for a start of 0 this is exactly the present `-60.0f * bend`. Subtracting 60 degrees from any start would be wrong, since arms already at -80 would swing up towards -140. The ordinary pick-up and the ordinary drop therefore keep their present curves, apart from rounding in the recovered angle.

Two examples make the difference concrete. For a second pick-up while carrying, the arms start at 0 under the present lines and at -80 under the new ones, and both reach -70 halfway. Now let "HandsEmpty" arrive halfway through a pick-up that began with empty hands, with the arms at -70. At three quarters of the clip the present lines give about -74 and the clip ends at -80, whereas the new lines give -30 and end at 0, exactly where Idle starts.

For the body I store the starting lean as a share of `kBendLean`, and in the first half of the clip `bend` goes from that share to 1 instead of from 0. Both halves meet at 1 in the middle, and a start of 0 gives the present sine. The share is clamped to 0 to 1 and is captured only at the start, because a change of the arms' target should not disturb the bend. The legs and the body's height follow `bend`, so they continue across an interruption too, although a stride taken over from Walk still ends at once. Limiting the played share to 1 removes the backward tip.

A test should pin the unchanged cases first: a pick-up from rest passes -70 halfway and ends at -80, and a drop after carrying goes from -80 to 0. Then it should cover a repeated pick-up, a drop with empty hands, a drop that interrupts a pick-up, "HandsEmpty" and "carrying" arriving during a clip, a drop with "anim_val" left at 2, and one long step past the end. In each case the arms should change little between two short evaluations, and the last pose of the clip should match the first arm angles of the next state.

@@ -1,7 +1,9 @@
 #include "engine/anim/controllers/CharacterAnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/controllers/PoseMath.h"
@@ -15,6 +17,31 @@
 constexpr const char* kWorkBools[] = {"CutTree", "HitAnim", "ShredAnim", "PlantTree", "sheep"};
 constexpr double kStep = 0.8;         // one walk cycle: two steps
 constexpr float kCarryArms = -80.0f;  // arms held forward
+constexpr float kReachArms = -60.0f;  // arms stretched towards the thing picked up
+constexpr float kBendLean = 35.0f;    // the body at the deepest point of Pickup and Drop
+
+// What an animator remembers for Pickup and Drop, in the memory slots after the carrying latch.
+enum HandsSlot {
+  kLeftFrom = 1,  // the angle each arm set out from
+  kRightFrom,
+  kArmsTo,     // the angle both arms end at
+  kArmsSince,  // the share of the clip played when the arms set out
+  kBendFrom,   // the bend the clip began with, as a share of the deepest
+  kHandsSlotsEnd
+};
+
+// The angle, in degrees, of a rotation made by pose::aboutX.
+float degreesAboutX(const Quat& rotation) {
+  return glm::degrees(2.0f * std::atan2(rotation.x, rotation.w));
+}
+
+// 0 at both ends, 1 in the middle.
+float halfWave(double share) { return static_cast<float>(std::sin(std::numbers::pi * share)); }
+
+// How much of their way the arms have done when they set out at `since`; both are shares of the clip.
+double armsProgress(double played, double since) {
+  return since < 1.0 ? std::clamp((played - since) / (1.0 - since), 0.0, 1.0) : 1.0;
+}
 }  // namespace
 
 CharacterAnimatorController::CharacterAnimatorController() : AnimatorController("Character") {
@@ -37,6 +64,7 @@
     carryOffTriggers_[i] = parameterIndex(kCarryOff[i], T::Trigger);
   for (std::size_t i = 0; i < std::size(kDrop); ++i) dropTriggers_[i] = parameterIndex(kDrop[i], T::Trigger);
   carryingLatch_ = addMemory();
+  for (int slot = kLeftFrom; slot < kHandsSlotsEnd; ++slot) addMemory();  // right after the latch
   body_ = addPart("Body");
   leftArm_ = addPart("LeftArm");
   rightArm_ = addPart("RightArm");
@@ -71,12 +99,30 @@
     a.play(drop_);
   else if (pickup)
     a.play(pickup_);
-  if ((a.state() == pickup_ || a.state() == drop_) && !a.stateFinished()) return;
 
   const int value = a.getInteger(animVal_);
   bool working = value >= 4;
   for (int flag : workBools_) working = working || a.getBool(flag);
   const bool carrying = latch != 0 || value == 2 || value == 3 || a.getFloat(carryWalkFloat_) > 0.5f;
+
+  if ((a.state() == pickup_ || a.state() == drop_) && !a.stateFinished()) {
+    // The clip sets out from the pose last shown, and the arms end where the next state holds them.
+    // When that end changes during the clip, the arms set out again from where they are.
+    const std::vector<PartPose>& shown = a.poses();
+    const bool entered = a.stateTime() == 0;
+    const float to = carrying && !working ? kCarryArms : 0.0f;
+    if (entered)
+      a.memory(carryingLatch_ + kBendFrom) =
+          std::clamp(degreesAboutX(shown[body_].rotation) / kBendLean, 0.0f, 1.0f);
+    if (entered || a.memory(carryingLatch_ + kArmsTo) != to) {
+      a.memory(carryingLatch_ + kLeftFrom) = degreesAboutX(shown[leftArm_].rotation);
+      a.memory(carryingLatch_ + kRightFrom) = degreesAboutX(shown[rightArm_].rotation);
+      a.memory(carryingLatch_ + kArmsTo) = to;
+      a.memory(carryingLatch_ + kArmsSince) = static_cast<float>(a.normalizedTime());
+    }
+    return;
+  }
+
   const float speed = std::max(a.getFloat(speedUpper_), a.getFloat(speedLower_));
   const bool walking = (value == 1 || value == 3 || speed >= kWalkingSpeed) && !a.getBool(idleBool_);
 
@@ -116,12 +162,22 @@
     leftLeg.rotation = pose::aboutX(-10.0f);  // a braced stance
     rightLeg.rotation = pose::aboutX(8.0f);
   } else if (s == pickup_ || s == drop_) {
-    const float bend = static_cast<float>(std::sin(std::numbers::pi * a.normalizedTime()));
-    body.rotation = pose::aboutX(35.0f * bend);
+    // A long frame may run past the end of the clip; the pose stops there.
+    const double played = std::min(a.normalizedTime(), 1.0);
+    // Down from the bend the clip began with, then up until the body is straight.
+    const float arc = halfWave(played);
+    const float bend = played < 0.5 ? pose::lerp(a.memory(carryingLatch_ + kBendFrom), 1.0f, arc) : arc;
+    body.rotation = pose::aboutX(kBendLean * bend);
     body.offset.y = -0.1f * bend;
-    const float arms = s == pickup_ ? pose::lerp(-60.0f * bend, kCarryArms, pose::smooth(a.normalizedTime()))
-                                    : pose::lerp(kCarryArms, 0.0f, pose::smooth(a.normalizedTime()));
-    left.rotation = right.rotation = pose::aboutX(arms);
+    const double progress = armsProgress(played, a.memory(carryingLatch_ + kArmsSince));
+    const float to = a.memory(carryingLatch_ + kArmsTo);
+    const auto armRotation = [&](int fromSlot) {
+      float from = a.memory(carryingLatch_ + fromSlot);
+      if (s == pickup_) from = pose::lerp(from, kReachArms, halfWave(progress));
+      return pose::aboutX(pose::lerp(from, to, pose::smooth(progress)));
+    };
+    left.rotation = armRotation(kLeftFrom);
+    right.rotation = armRotation(kRightFrom);
     leftLeg.rotation = rightLeg.rotation = pose::aboutX(-20.0f * bend);  // knees give a little
   }
   if (s == carryIdle_ || s == carryWalk_) left.rotation = right.rotation = pose::aboutX(kCarryArms);
